The code that turns day and instant texts into numbers is laid out by character position: separators are tested at fixed indexes, fields are fetched by offset, and the hours-and-minutes rule is written separately for the time of day and for the zone offset. Anyone checking or adjusting the accepted form has to recount positions by hand. Please rework the reading side so it follows the text from left to right and states the hours-and-minutes rule once. The same texts must be accepted and refused as today, with the same resulting values.

Reading a text here means computing where things are. `parseDay` insists on a length of 10, looks for dashes at indexes 4 and 7, and fetches its three numbers from offsets 0, 5 and 8. `parseInstant` first requires at least 17 characters, tests index 10 for the `T` and index 13 for the colon, and then fetches hours from 11 and minutes from 14. None of those numbers is explained by the code; each one follows from the widths of the fields before it.

After the minutes, `parseInstant` switches to a moving index `p`, which starts at 16. It steps over the seconds with `p += 3`, keeps a second index `q` to notice an empty fraction, and reads the zone at `p + 1` and `p + 4` after testing `p + 3` for a colon and `p + 6` against the size. So one function locates its fields in two different ways, and a reader has to keep both in mind to see which texts pass.

The rule for hours and minutes also appears twice. The time of day checks `h` against 23 and `mi` against 59, and the offset repeats the same limits on `oh` and `om`. The two agree today, but nothing ties them together. The positional style gets in the way of sharing them, because each copy is bound to its own offsets.

There is no wrong result to repair. Every lookup is guarded, either by the length tests or by `digits`, which returns -1 when the text is too short. The cost is in maintenance: a small adjustment to the form means recounting several offsets, and a miscount would look just as plausible as the correct number. Since stored days and instants probably pass through here in several parts of the program, I want the accepted form to be readable directly from the code.

I will use a small `Reader` that holds the part of the text not yet consumed. `take` consumes one expected character, `digit` consumes one digit, and `number` consumes a fixed count of digits and checks the value against a lower and an upper limit. With those three, the parsing conditions name the fields in the order in which they stand in the text, and the position is simply whatever remains.

Failure needs a clear rule. `take` and `digit` leave the remainder untouched when they fail, which lets the zone try `Z`, then a minus, then a plus, without saving an index. `number` can fail after consuming some digits, but every caller then refuses the whole text, so the leftover position does not matter. I would rather state that in a comment than add code to restore a position that is never used again.

On top of the reader go two shared pieces. `readDay` reads the date and returns a day count, and both `parseDay` and `parseInstant` use it. `readClock` reads hours, a colon and minutes and returns minutes, and it serves the time of day and the offset, so the limits 23 and 59 for that pair are written once. The seconds and the fraction occur in one place only, so they stay inside `parseInstant`.

A smaller option would be to name the offsets with constants and keep `digits`. That would label the arithmetic without removing it, and the duplicate hour and minute checks would remain. A regular expression would describe the form compactly, but the ranges and the month length would still need separate checks, and it would be a heavy tool for such short texts. The reader needs no new include, since `<cctype>` and `std::string_view` already cover it.

One ordering matters for safety. `daysInMonth` indexes its table directly with the month, so it must not be called until the month is known to be from 1 to 12. `readDay` checks year, month and both dashes in a first condition and returns if any of them fails; only then does it ask for the month's length as the upper limit of the day. The comment on `daysInMonth` credits `parseDay` with that check, so it has to name `readDay` instead. The file's opening comment also describes how text is read and should match.

Take `2025-03-10T09:00:00.5+02:00`, which has 27 characters. Today the day comes out as 20157, the seconds are read at index 17, the single fraction digit gives 500, and `p` stops at 21. The offset is then read from 22 and 25 and becomes 7200000 milliseconds, so the result is 1741590000500. With the reader, the day is again 20157, `readClock` gives 540 minutes, the fraction gives 500, and the second `readClock` gives 120. The difference of 420 minutes is 25200000 milliseconds, and the sum is the same 1741590000500.

A refused text should fail for the same reason as before. In `2025-02-30T09:00Z`, today's `parseDay` finds 30 greater than the 28 days of that February and `parseInstant` returns `std::nullopt`. In the new form `number` receives 28 as its upper limit and reports failure, so the answer is also `std::nullopt`. A month of 13 is refused before the table is touched, in both forms.

The optional parts deserve the most care. Seconds may be missing, so a failed `take(':')` after the minutes simply moves on to the zone. Once a dot is taken, at least one digit must follow, which is why I read the first digit before the loop; this replaces the comparison of `p` with `q`. Digits after the third keep being consumed with a weight of 0, so a long fraction is still accepted without changing the value. A text that ends right after the colon or the dot is still refused, because `digit` fails on an empty remainder.

The end of the text must remain strict as well. Today `Z` only counts when it is the last character, and a numeric offset must fill exactly the last six. The reader consumes the zone and then requires that nothing is left, which covers both cases in one check, so `2025-03-10T09:00Zx` is refused as it is now. `parseDay` needs the same check, because `readDay` alone would accept a date followed by a time. The explicit minimum of 17 characters becomes redundant, as the mandatory fields and a one-letter zone already add up to that.

Callers keep the same signatures and the same `std::nullopt` for a bad text; the response check on `respondedAt`, for instance, only asks whether a value came back. Tests should pin the two examples above, an instant without seconds, a fraction of more than three digits, a dot with no digit after it, offsets of `-23:59` and `+24:00`, trailing characters after both zone forms, and a date with anything after its day. They should also include texts cut off after each field, since those exercise the end-of-text handling that the length tests do today.

@@ -1,9 +1,9 @@
 /*
  * Converts between calendar dates, day counts and millisecond instants using integer arithmetic
  * alone. Years are counted from March inside the conversions, which puts the leap day at the end
- * of the year and lets one formula give every month's start. Text goes through strict digit checks
- * into a day count and then milliseconds; the formatters take the same path backwards, rounding
- * down so that times before 1970 land on the right day.
+ * of the year and lets one formula give every month's start. Text is read from left to right, one
+ * checked field after another, into a day count and then milliseconds; the formatters take the same
+ * path backwards, rounding down so that times before 1970 land on the right day.
  */
 #include "civil.hpp"
 
@@ -43,7 +43,7 @@
 // remainder is at least -6.
 int weekday(int64_t days) { return int(((days % 7) + 11) % 7); }
 
-// The month indexes the table directly and must be 1 to 12; parseDay tests that before it calls.
+// The month indexes the table directly and must be 1 to 12; readDay tests that before it calls.
 int daysInMonth(int64_t y, int m) {
   static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
@@ -51,24 +51,57 @@
 }
 
 namespace {
-// -1 means too short or not a digit, which no real reading can equal, so callers test for a
-// negative.
-int digits(std::string_view s, size_t at, size_t n) {
-  if (at + n > s.size()) return -1;
-  int v = 0;
-  for (size_t i = at; i < at + n; ++i) {
-    if (!std::isdigit(static_cast<unsigned char>(s[i]))) return -1;
-    v = v * 10 + (s[i] - '0');
+// Reads a text from left to right; rest is what is still to come. take and digit leave rest alone
+// when they fail, so a caller can try one form and then another.
+struct Reader {
+  std::string_view rest;
+
+  bool take(char c) {
+    if (rest.empty() || rest.front() != c) return false;
+    rest.remove_prefix(1);
+    return true;
   }
-  return v;
+  bool digit(int& v) {
+    if (rest.empty() || !std::isdigit(static_cast<unsigned char>(rest.front()))) return false;
+    v = rest.front() - '0';
+    rest.remove_prefix(1);
+    return true;
+  }
+  // Exactly n digits with a value from lo to hi. A failure may leave rest part way through them, so
+  // the caller must then refuse the whole text.
+  bool number(int n, int lo, int hi, int& v) {
+    v = 0;
+    for (int x = 0; n > 0; --n) {
+      if (!digit(x)) return false;
+      v = v * 10 + x;
+    }
+    return v >= lo && v <= hi;
+  }
+};
+
+// "YYYY-MM-DD" as a day count. The month's length is looked up only once the month is known good.
+bool readDay(Reader& in, int64_t& day) {
+  int y = 0, m = 0, d = 0;
+  if (!in.number(4, 0, 9999, y) || !in.take('-') || !in.number(2, 1, 12, m) || !in.take('-')) return false;
+  if (!in.number(2, 1, daysInMonth(y, m), d)) return false;
+  day = daysFromCivil(y, m, d);
+  return true;
+}
+
+// "HH:MM" in minutes, for the time of day and the zone offset alike.
+bool readClock(Reader& in, int& minutes) {
+  int h = 0, mi = 0;
+  if (!in.number(2, 0, 23, h) || !in.take(':') || !in.number(2, 0, 59, mi)) return false;
+  minutes = h * 60 + mi;
+  return true;
 }
 }  // namespace
 
 std::optional<int64_t> parseDay(std::string_view s) {
-  if (s.size() != 10 || s[4] != '-' || s[7] != '-') return std::nullopt;
-  int y = digits(s, 0, 4), m = digits(s, 5, 2), d = digits(s, 8, 2);
-  if (y < 0 || m < 1 || m > 12 || d < 1 || d > daysInMonth(y, m)) return std::nullopt;
-  return daysFromCivil(y, m, d);
+  Reader in{s};
+  int64_t day = 0;
+  if (!readDay(in, day) || !in.rest.empty()) return std::nullopt;
+  return day;
 }
 
 namespace {
@@ -105,40 +138,32 @@
 }
 
 std::optional<int64_t> parseInstant(std::string_view s) {
-  if (s.size() < 17 || s[10] != 'T' || s[13] != ':') return std::nullopt;
-  auto day = parseDay(s.substr(0, 10));
-  int h = digits(s, 11, 2), mi = digits(s, 14, 2), sec = 0;
-  if (!day || h < 0 || h > 23 || mi < 0 || mi > 59) return std::nullopt;
-  size_t p = 16;
-  int64_t ms = 0;
-  if (p < s.size() && s[p] == ':') {
-    sec = digits(s, p + 1, 2);
-    if (sec < 0 || sec > 59) return std::nullopt;
-    p += 3;
-    if (p < s.size() && s[p] == '.') {
-      size_t q = ++p;
+  Reader in{s};
+  int64_t day = 0, ms = 0;
+  int minutes = 0, sec = 0, offset = 0;
+  if (!readDay(in, day) || !in.take('T') || !readClock(in, minutes)) return std::nullopt;
+  if (in.take(':')) {
+    if (!in.number(2, 0, 59, sec)) return std::nullopt;
+    if (in.take('.')) {
+      int v = 0;
+      if (!in.digit(v)) return std::nullopt;
       // Digits weigh 100, 10, 1 and then 0, so ".5" is 500 ms and anything past the third digit is
       // accepted but adds nothing.
       int64_t scale = 100;
-      while (p < s.size() && std::isdigit(static_cast<unsigned char>(s[p]))) {
-        ms += (s[p] - '0') * scale;
+      do {
+        ms += v * scale;
         scale /= 10;
-        ++p;
-      }
-      if (p == q) return std::nullopt;
+      } while (in.digit(v));
     }
   }
-  int64_t offset = 0;
-  if (p < s.size() && s[p] == 'Z' && p + 1 == s.size()) {
-  } else if (p + 6 == s.size() && (s[p] == '+' || s[p] == '-') && s[p + 3] == ':') {
-    int oh = digits(s, p + 1, 2), om = digits(s, p + 4, 2);
-    if (oh < 0 || oh > 23 || om < 0 || om > 59) return std::nullopt;
-    offset = (s[p] == '-' ? -1 : 1) * (oh * 60 + om) * 60000;
-  } else {
-    return std::nullopt;
+  if (!in.take('Z')) {
+    const bool west = in.take('-');
+    if ((!west && !in.take('+')) || !readClock(in, offset)) return std::nullopt;
+    if (west) offset = -offset;
   }
+  if (!in.rest.empty()) return std::nullopt;
   // The offset is taken away to reach UTC: 09:00+02:00 is 07:00Z.
-  return *day * kDayMs + (h * 3600 + mi * 60 + sec) * int64_t(1000) + ms - offset;
+  return day * kDayMs + ((minutes - offset) * 60 + sec) * int64_t(1000) + ms;
 }
 
 void appendInstant(std::string& out, int64_t ms) {
